Two export tests take rights away from a folder: the one where a failed write must leave the previous file as it was, and the one for a folder that cannot be listed. Neither copes well when something other than the checked behaviour goes wrong. If the viewer cannot be started, the folder stays restricted and the temporary folder cannot be cleaned up properly. If the previous file cannot be prepared, the test carries on and the viewer gets the blame. The rights should come back however the test ends, and set-up or clean-up trouble should be reported as such.

Both tests follow the same pattern: `fs::permissions` narrows the folder, `run_export` runs the viewer, and a second `fs::permissions` call gives `owner_all` back. That second call is an ordinary statement, so it is reached only when `run_export` returns. `run_program` is documented to throw `std::runtime_error` when the child cannot be started, and `run_export` presumably goes through it. In that case the restoring statement is skipped, although the comment above it in the failed-write test says that the restore is there so the temporary folder can still be removed.

Take the `locked` folder with `owner_read | owner_exec`, which is mode 0500. If the viewer program is missing, the exception leaves the test body and the folder is still 0500 when the fixture goes away. `export.txt` cannot be unlinked from a folder without the write right, so the `TempDir` clean-up probably fails or leaves files behind. The returns folder with `owner_write | owner_exec`, mode 0300, has the matching problem: it cannot be listed, so its contents cannot be found and removed. With the restore tied to scope exit, both folders are at 0700 before the fixture is destroyed.

The second weakness is in preparing the previous file. `fopen` is checked by `ASSERT_NE`, but the results of `fputs` and `fclose` are dropped. On a full temporary disk, `fputs` of the eight characters of "previous" normally only fills the buffer and succeeds, and the error appears at `fclose`. Today the test then goes on with an empty or cut file, and a later check that the old content is still there would fail as if the viewer had damaged it. Checking both results stops the test at the real cause and names the path.

For the rights I want a small scope object, `RestrictedFolder`, whose constructor narrows the folder and whose destructor restores `owner_all`. A try/catch around each `run_export` would also work, but it would repeat the restore on two paths in two tests, and a later early return could still miss it. Restoring in a `TearDown` would need the fixture to know which folder was touched, and `ExportFixture` is shared with the other export tests. A local object keeps the rule beside the two tests that need it.

The lifetime works out without extra blocks. Locals of the test body are destroyed before the fixture and its `TempDir`, so the object can live until the end of the test. This means the checks now run while the folder is still restricted. For `locked` that is harmless: read and search rights are enough to list the folder and to read a file whose own rights are unchanged. In the listing test the checks look only at the captured `ProgramResult`. The comment about restoring before the checks becomes false, so it goes, and its reason moves to the new class.

The destructor must not throw, above all while another exception is already unwinding. I therefore use the `std::error_code` overload of `fs::permissions`, which needs `<system_error>`, and report a failed restore through `ADD_FAILURE` with the folder and the system's text. The constructor keeps the throwing overload: if the rights cannot be narrowed, the test has no basis to continue. No destructor runs then, but nothing has been changed that would need restoring. Copying is deleted so that one folder is not restored twice.

In the file preparation, the order matters. `fclose` has to be called even when `fputs` has failed, so I store both results first and assert on them afterwards. Asserting directly on `fputs` would leave the handle open, because `ASSERT_TRUE` returns from the test body at once.

No expectation on the viewer changes: the failed write must still exit with 1 and print one line, and the unlistable folder must still exit with 2 with nothing on standard output. The class belongs with these POSIX-only tests, since permission bits are what it handles. I do not plan a separate test for it; pointing the tests at a missing program by hand and confirming that no temporary folder remains is enough to check the exception path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/expected_export.h"
@@ -240,6 +241,30 @@
             "noemie-viewer: cannot write the export to standard output: No space left on device\n");
 }
 
+// Leaves a folder with only the given rights and gives its owner all of them back at the end of the
+// scope, also when the program cannot be started and run_program throws: the temporary folder could
+// not be removed otherwise. As a local of the test body it ends before the fixture does.
+class RestrictedFolder {
+ public:
+  RestrictedFolder(const fs::path& folder, fs::perms rights) : folder_(folder) {
+    fs::permissions(folder_, rights);
+  }
+  // A destructor must not throw, so a failed restore is reported as a test failure instead.
+  ~RestrictedFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot restore the rights of " << folder_.string() << ": "
+                    << error.message();
+    }
+  }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(ExportErrorsTest, AFailedWriteLeavesThePreviousFileAsItWas) {
   // The super-user is not held back by permission bits, so the failure could not happen and the
   // test is skipped.
@@ -251,16 +276,15 @@
   {
     std::FILE* f = std::fopen(previous.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("previous", f);
-    std::fclose(f);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::fputs("previous", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot prepare " << previous.string();
   }
   // With only read and search rights the folder cannot get new entries, while export.txt itself
-  // keeps the rights it was created with.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // keeps the rights it was created with. Both can still be read by the checks below.
+  const RestrictedFolder read_only(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramResult r = run_export({"--output", previous.string(), returns().string()});
-  // Rights are restored before the checks so that the temporary folder can still be removed when
-  // the test ends.
-  fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(one_line(r.err)) << r.err;
   // The old content is still there and the folder still holds just the one entry, so a failed
@@ -274,9 +298,8 @@
   write_return("00000093.RSP", payment_file(), noon(2024y / March / 18));
   // Without the read right the folder cannot be listed; the search right is kept. Such a folder is
   // a usage error (exit 2), unlike an output failure (exit 1).
-  fs::permissions(returns(), fs::perms::owner_write | fs::perms::owner_exec);
+  const RestrictedFolder unlistable(returns(), fs::perms::owner_write | fs::perms::owner_exec);
   const ProgramResult r = run_export({returns().string()});
-  fs::permissions(returns(), fs::perms::owner_all);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("noemie-viewer: cannot read the folder " + returns().string() + ": ", 0),
